The object array relies on its callers to use its calls in a fixed order: a slot is allocated, the object is added to the hash, removed from it, and the slot is freed. When a call comes out of turn, the array often carries on with damaged lists or slots, and the failure shows up later on an unrelated object. We want freeing, allocating, hashing and unhashing out of turn to stop the program at the faulty call, with a message that identifies the slot. Correct callers must get the same results as today.

The array keeps several structures that must agree: the items, `FreeSlots`, `LiveObjects`, `NameHash`, and the three lists threaded through `OuterLinks`, `NameLinks` and `ClassLinks`. The comments state the order of calls that keeps them in agreement, for example that the object must already be out of the hash and lists when `Free` runs. The code mostly takes that on trust. I want the statement in the comment to become something the program tests.

`Free` is the clearest case. It indexes `Items`, erases the address from `LiveObjects`, resets the item and pushes the slot onto `FreeSlots`, with no test at all. Suppose object A is in slot 0, is alone in its lists, and is freed without `RemoveFromHash`. The list heads and `NameHash` still hold A, but its item no longer says so. If B then takes slot 0 and is linked under the same outer, `Link` finds A as the old head. `GetHashedItem` then fails because slot 0 holds B, so the program stops while B is being added, although the mistake was made with A.

Freeing a slot twice is quieter still. On a second `Free(3)` the item's `Object` is already null, so the erase does nothing, but 3 is pushed again. `FreeSlots` then contains 3 twice, and the next two allocations are both given slot 3. The second of them resets the item that the first object relies on. With the new lines the second `Free(3)` fails with "Slot 3 is already free", and an index outside the array fails its own check before any item is touched.

Adding an object to the hash twice is also accepted at present. If A is the head of its outer's list when `Link` runs on it again, `ObjectLinks.Next` is set to the old head, which is A itself. `ForEach` follows `Next` until it is null, so a walk over that list never ends. `AddToHash` will refuse an object that is already listed and name the key under which it found it.

`RemoveFromHash` has the opposite weakness. Its loop erases the matching `NameHash` entry if it finds one, and simply falls through if it does not. When the outer or name has changed too early, the key differs, the old entry stays behind, and an object that has a predecessor in its lists still unlinks without complaint. The missing entry is the evidence of the mistake, so the new lines test for it instead of ignoring it.

Testing these conditions needs a cheap answer to the question whether an object is in a list, and the present links cannot give one. `Link` sets the new head's `Prev` to null, and a list of one also has a null `Next`. A lone object therefore has the same links as an object that was never listed. That is exactly the state of A in the first example, so checking for non-null links in `Free` would miss it.

I solve this by letting the head's `Prev` point to the head itself. `Prev` is then null only while the object is in no list, and a single comparison settles the question. `Link` already overwrites the old head's `Prev` when a new object is pushed in front of it, so that step needs no change. `Unlink` recognises the head by `Prev == Object`, and when a head with a successor leaves, the successor's `Prev` is set to the successor.

There are other ways to get the same answer. A flag in the item would be easier to read, but it means changing the declaration of `FItem`, and this can stay within the implementation. `Free` could look the object up in `NameHash` by its outer and name, but that would read the object itself. `Free` currently uses only the object's address, and I prefer to keep it that way because the object is probably being destroyed at that point. For the same reason its messages give the slot number and not the object's name.

The self-pointing head is a change to what `Prev` means, and `FItem` is a public type. Other code does obtain items through `GetItem` and `FindItem`, probably for flags, serial numbers and reference counts and not for links, but that still has to be checked. The forward direction is untouched: `Next` is still null at the end of a list, and the order of the objects is still newest first.

In `Unlink` the key matters only when the object is the head, because only then is `Heads` consulted. An object in the middle is removed through its neighbours whatever key is passed, and the result is correct. I therefore do not search the whole list to confirm the key, which would give up constant-time removal. For the head, the existing condition on `Heads` stays and gains a message. For the others I add a test that the predecessor's `Next` really is this object before it is overwritten.

`ForEach` carries a comment that `Visit` must not unlink the object it is given. If that happens today, the object's links are reset, `Next` reads as null, and the walk ends early as if the list were finished. After each visit the new loop tests that the object is still linked, so a shortened walk cannot pass for a complete one. `GetHashedItem` keeps both of its conditions, but splits them so that the message tells an impossible index from a slot that holds something else.

`Allocate` gets one test. If the address is already in `LiveObjects`, an earlier object at that address was never freed, and recording the new slot would leave the old one occupied with nothing leading to it from the address. The message gives the old slot, which is where to start looking. I place the test before a slot is taken from `FreeSlots`, since nothing after it is needed to decide.

The cost is small. `Allocate` makes one more hash lookup, `Free` makes a few comparisons, and adding and removing an object test the links in its item. The message arguments, including the string with the object's name, are evaluated only after a check has failed. I use `checkf` because the array already uses `check` for this kind of condition, and an `ensure` would report the mistake and then continue with the damaged structures. The destructor of `UObjectBase` asks `IsLive` before it calls `RemoveFromHash`, so normal destruction should meet the new conditions, though the other paths that free slots still have to be read.

A test should first pin down correct use: link three objects under one outer, remove the head, the middle and the last in different orders, and compare what a walk returns after each step. It should include a list that shrinks to one object and then to none, followed by adding the same object again, because that exercises the self-pointing `Prev`. Where the test setup can observe a process that ends, it should also cover `Free` on a lone listed object, `Free` twice on one slot, `AddToHash` twice, and `RemoveFromHash` on an object that was never added.

@@ -4,14 +4,48 @@
  * records its address in LiveObjects. AddToHash then files it in the outer-and-name multimap and
  * in three lists keyed by outer, name and class, whose links live in the object's own item.
  * RemoveFromHash must run before Free, since unlinking reaches the item through the object's
- * InternalIndex and Free clears it. Name and class queries return their results sorted by
- * GetUniqueID.
+ * InternalIndex and Free clears it. A call that comes out of turn fails a check that gives the
+ * slot, so the program stops at the mistake and not at a later, innocent object. Name and class
+ * queries return their results sorted by GetUniqueID.
  */
 #include "UObjectArray.h"
 
 #include "Algo/Sort.h"
 #include "UObject/Class.h"
 #include "UObject/Object.h"
+
+#include <algorithm>
+
+namespace
+{
+	// The head of a list has no predecessor, so its Prev points at the head itself. Prev is thus
+	// null only while the object is in no list, which tells a list of one object from no list.
+	bool IsLinked(const FUObjectArray::FListLinks& Links)
+	{
+		return Links.Prev != nullptr;
+	}
+
+	// Says for a message which key the item's object is still listed by; null when it is in none
+	// of the three lists.
+	const TCHAR* FindLinkedKey(const FUObjectArray::FItem& Item)
+	{
+		if (IsLinked(Item.OuterLinks))
+		{
+			return TEXT("outer");
+		}
+		if (IsLinked(Item.NameLinks))
+		{
+			return TEXT("name");
+		}
+		return IsLinked(Item.ClassLinks) ? TEXT("class") : nullptr;
+	}
+
+	// For messages about an object that is known to hold its slot.
+	FString GetObjectName(const UObjectBase* Object)
+	{
+		return static_cast<const UObject*>(Object)->GetName();
+	}
+}
 
 FUObjectArray& FUObjectArray::Get()
 {
@@ -26,6 +60,11 @@
 // serial 7 comes back with, say, 12.
 int32 FUObjectArray::Allocate(UObjectBase* Object)
 {
+	// An address that is still live belongs to an object whose slot was not freed. Recording it
+	// again would leave that slot occupied with nothing in LiveObjects leading to it.
+	const auto Live = LiveObjects.find(Object);
+	checkf(Live == LiveObjects.end(), TEXT("An object is given a second slot while slot %d still holds its address"), Live->second);
+
 	int32 Index;
 	if (!FreeSlots.empty())
 	{
@@ -48,10 +87,16 @@
 
 // The address leaves LiveObjects before the reset clears the Object it is keyed by. The serial
 // drops to 0, so a weak reference holding the old number no longer matches. The object must
-// already be out of the hash and lists.
+// already be out of the hash and lists, which is read from its item: the object itself may be
+// partly destroyed by now, so only its address is used.
 void FUObjectArray::Free(int32 Index)
 {
+	checkf(Index >= 0 && Index < Num(), TEXT("Slot %d cannot be freed, the array has %d slots"), Index, Num());
 	FItem& Item = Items[Index];
+	// A slot freed twice would be in FreeSlots twice and be given to two objects.
+	checkf(Item.Object, TEXT("Slot %d is already free"), Index);
+	const TCHAR* LinkedKey = FindLinkedKey(Item);
+	checkf(!LinkedKey, TEXT("Slot %d is freed while its object is still listed by %s, RemoveFromHash must run first"), Index, LinkedKey);
 	LiveObjects.erase(Item.Object);
 	Item = FItem();
 	FreeSlots.push_back(Index);
@@ -87,10 +132,11 @@
 void FUObjectArray::TObjectLists<KeyType, HasherType>::Link(FUObjectArray& Array, const KeyType& Key, UObjectBase* Object)
 {
 	// Pushes the object at the head of Key's list. operator[] makes an empty head for a new key,
-	// and an old head is pointed back at the object.
+	// and an old head, whose Prev was itself, is pointed back at the object. The object must be in
+	// no list of this kind: AddToHash checks that, and SetClass unlinks it first.
 	FListLinks& ObjectLinks = Array.GetHashedItem(Object).*Links;
 	UObjectBase*& Head = Heads[Key];
-	ObjectLinks.Prev = nullptr;
+	ObjectLinks.Prev = Object;
 	ObjectLinks.Next = Head;
 	if (Head)
 	{
@@ -102,30 +148,37 @@
 template <class KeyType, class HasherType>
 void FUObjectArray::TObjectLists<KeyType, HasherType>::Unlink(FUObjectArray& Array, const KeyType& Key, UObjectBase* Object)
 {
-	// A predecessor takes the object's Next; without one the object must be the head, which moves
-	// on, or the key is erased when the list empties, so ForEachKey only sees keys that have
-	// objects. Key must be the one it was linked under.
+	// A predecessor takes the object's Next. The head has itself as Prev: it moves on, or the key is
+	// erased when the list empties, so ForEachKey only sees keys that have objects. Key must be the
+	// one the object was linked under; it is looked up only for the head, since an object further
+	// down leaves through its neighbours alone.
 	FListLinks& ObjectLinks = Array.GetHashedItem(Object).*Links;
-	if (ObjectLinks.Prev)
-	{
-		(Array.GetHashedItem(ObjectLinks.Prev).*Links).Next = ObjectLinks.Next;
+	checkf(IsLinked(ObjectLinks), TEXT("%s in slot %d is unlinked but is in no list"), *GetObjectName(Object), Object->GetUniqueID());
+	UObjectBase* const Next = ObjectLinks.Next;
+	const bool bIsHead = ObjectLinks.Prev == Object;
+	if (bIsHead)
+	{
+		const auto Head = Heads.find(Key);
+		checkf(Head != Heads.end() && Head->second == Object, TEXT("%s in slot %d is unlinked under another key than it was linked under"), *GetObjectName(Object), Object->GetUniqueID());
+		if (Next)
+		{
+			Head->second = Next;
+		}
+		else
+		{
+			Heads.erase(Head);
+		}
 	}
 	else
 	{
-		const auto Head = Heads.find(Key);
-		check(Head != Heads.end() && Head->second == Object);
-		if (ObjectLinks.Next)
-		{
-			Head->second = ObjectLinks.Next;
-		}
-		else
-		{
-			Heads.erase(Head);
-		}
-	}
-	if (ObjectLinks.Next)
-	{
-		(Array.GetHashedItem(ObjectLinks.Next).*Links).Prev = ObjectLinks.Prev;
+		FListLinks& PrevLinks = Array.GetHashedItem(ObjectLinks.Prev).*Links;
+		checkf(PrevLinks.Next == Object, TEXT("%s in slot %d is not the next object of its predecessor"), *GetObjectName(Object), Object->GetUniqueID());
+		PrevLinks.Next = Next;
+	}
+	if (Next)
+	{
+		// A successor that becomes the head points at itself.
+		(Array.GetHashedItem(Next).*Links).Prev = bIsHead ? Next : ObjectLinks.Prev;
 	}
 	ObjectLinks = FListLinks();
 }
@@ -135,10 +188,15 @@
 void FUObjectArray::TObjectLists<KeyType, HasherType>::ForEach(const FUObjectArray& Array, const KeyType& Key, VisitorType&& Visit) const
 {
 	const auto Head = Heads.find(Key);
-	// Next is read after Visit returns, so Visit must not unlink the object it is given.
-	for (UObjectBase* Object = Head == Heads.end() ? nullptr : Head->second; Object; Object = (Array.GetHashedItem(Object).*Links).Next)
+	// Next is read after Visit returns, so Visit must not unlink the object it is given. Its links
+	// would be empty then, and the walk would end early as if the list were finished.
+	UObjectBase* Object = Head == Heads.end() ? nullptr : Head->second;
+	while (Object)
 	{
 		Visit(static_cast<UObject*>(Object));
+		const FListLinks& ObjectLinks = Array.GetHashedItem(Object).*Links;
+		checkf(IsLinked(ObjectLinks), TEXT("%s in slot %d left its list while it was visited"), *GetObjectName(Object), Object->GetUniqueID());
+		Object = ObjectLinks.Next;
 	}
 }
 
@@ -154,9 +212,12 @@
 
 FUObjectArray::FItem& FUObjectArray::GetHashedItem(const UObjectBase* Object)
 {
-	// Trusts InternalIndex but checks that the slot still holds this very object.
-	check(Object->InternalIndex >= 0 && Object->InternalIndex < (int32)Items.size() && Items[Object->InternalIndex].Object == Object);
-	return Items[Object->InternalIndex];
+	// Trusts InternalIndex but checks that the slot still holds this very object. The messages give
+	// the slot alone, since an object that fails here may have no usable name.
+	const int32 Index = Object->InternalIndex;
+	checkf(Index >= 0 && Index < Num(), TEXT("An object claims slot %d, the array has %d slots"), Index, Num());
+	checkf(Items[Index].Object == Object, TEXT("An object claims slot %d, which does not hold it"), Index);
+	return Items[Index];
 }
 
 const FUObjectArray::FItem& FUObjectArray::GetHashedItem(const UObjectBase* Object) const
@@ -166,6 +227,10 @@
 
 void FUObjectArray::AddToHash(UObjectBase* Object)
 {
+	// Linking a head a second time would make it its own Next, and a walk of that list would not
+	// end.
+	const TCHAR* LinkedKey = FindLinkedKey(GetHashedItem(Object));
+	checkf(!LinkedKey, TEXT("%s in slot %d is added to the hash while it is already listed by %s"), *GetObjectName(Object), Object->GetUniqueID(), LinkedKey);
 	NameHash.emplace(HashKey(Object->GetOuter(), Object->GetFName()), Object);
 	ObjectsByOuter.Link(*this, Object->GetOuter(), Object);
 	ObjectsByName.Link(*this, Object->GetFName(), Object);
@@ -176,15 +241,13 @@
 {
 	// Uses the current outer and name, so it must run before either changes. Among colliding
 	// entries only this object's is erased.
-	auto Range = NameHash.equal_range(HashKey(Object->GetOuter(), Object->GetFName()));
-	for (auto It = Range.first; It != Range.second; ++It)
-	{
-		if (It->second == Object)
-		{
-			NameHash.erase(It);
-			break;
-		}
-	}
+	checkf(FindLinkedKey(GetHashedItem(Object)), TEXT("%s in slot %d is removed from the hash but is not in it"), *GetObjectName(Object), Object->GetUniqueID());
+	const auto Range = NameHash.equal_range(HashKey(Object->GetOuter(), Object->GetFName()));
+	const auto Entry = std::find_if(Range.first, Range.second, [Object](const auto& Candidate) { return Candidate.second == Object; });
+	// A listed object without an entry under its key was filed under another outer or name, and the
+	// old entry would outlive it.
+	checkf(Entry != Range.second, TEXT("%s in slot %d changed its outer or name before it was removed from the hash"), *GetObjectName(Object), Object->GetUniqueID());
+	NameHash.erase(Entry);
 	ObjectsByOuter.Unlink(*this, Object->GetOuter(), Object);
 	ObjectsByName.Unlink(*this, Object->GetFName(), Object);
 	ObjectsByClass.Unlink(*this, Object->GetClass(), Object);
